The polling loop in await_delivery is hard to follow. One flag, on_its_way, mixes the count of running handlers with a scan of the pending signals, and that flag is also part of the scan's loop condition. Make the condition for returning readable at a glance, with unchanged waiting behaviour.

Each pass of the loop in await_delivery asks two questions: is a handler still forwarding a signal, and is one of the received signals still pending? Today both answers go into on_its_way. It starts as g_forwarding.load() != 0, is overwritten inside a nested for loop, and also stops that loop through its condition. To see that the assignment in the loop never loses a true value from g_forwarding, a reader has to notice the !on_its_way part of the loop condition. The failure case of sigpending is implicit too: the flag simply keeps its earlier value.

I move the second question into a helper in the anonymous namespace, any_pending, which takes the signal set and returns at the first match. The loop then returns when g_forwarding is zero and nothing is pending. I prefer this to merely renaming the flag or adding a break, because the scan would still sit two levels deep inside the retry loop. A free function is enough, since the scan needs only the sigset_t and nothing else from the Receiver.

If sigpending fails, any_pending returns false, so g_forwarding alone decides, as it does now. I keep the order of the checks, with g_forwarding read before sigpending, because swapping them would be a change in behaviour and not a simplification. The one difference is that sigpending is no longer called when g_forwarding is already nonzero. The call only fills a local set whose content is not examined in that case, so the result is the same.

Take SIGTERM in the received set and pending, with g_forwarding at 0. Today the scan sets on_its_way to true and the loop goes on to poll; with the helper, any_pending returns true and the loop polls as well. With nothing pending and g_forwarding at 0, both forms return on the first check. A test should pin down that a signal sent just before await_delivery can be read with take() afterwards, and that the call returns promptly when no signal was sent.

@@ -55,6 +55,18 @@
   (void)!::write(g_signal_pipe.load(), &forwarded, sizeof forwarded);
   g_forwarding.fetch_sub(1);
   errno = saved_errno;
+}
+
+// Whether one of `signals` is pending; false also when sigpending fails.
+bool any_pending(const sigset_t& signals) noexcept {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0)
+    return false;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (sigismember(&signals, signal_number) == 1 && sigismember(&pending, signal_number) == 1)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,14 +162,7 @@
 void StopSignalWait::await_delivery() const noexcept {
   constexpr int kChecks = 100;  // 10 ms apart: a watcher that stopped is not waited for long
   for (int check = 0; check < kChecks; ++check) {
-    sigset_t pending;
-    bool on_its_way = g_forwarding.load() != 0;
-    if (::sigpending(&pending) == 0) {
-      for (int signal_number = 1; signal_number < NSIG && !on_its_way; ++signal_number)
-        on_its_way = sigismember(&receiver_->signals, signal_number) == 1 &&
-                     sigismember(&pending, signal_number) == 1;
-    }
-    if (!on_its_way)
+    if (g_forwarding.load() == 0 && !any_pending(receiver_->signals))
       return;
     pollfd readable{receiver_->read.get(), POLLIN, 0};
     (void)::poll(&readable, 1, 10);
